The streak machinery tests mostly run each task over an undivided frame, while the drivers hand out row slices and interleaved column slices. A task that skips a column, handles one twice, or reads its slice bounds wrongly could still pass them. Please cover the divided case: the luminance plane, the gradient field, the Kirlian streaks, the soft gather walk and the merges must give exactly the same result however the frame is cut. The streaks must also match when the real streak phase runs them at several thread counts. Existing checks stay as they are.

The tests build their task records with `Whole`, which sets `slice_index` to 0 and `slice_count` to 1 and covers the rows from 0 to the given count. That is the right record for checking a formula, but it is the one division in which slicing mistakes cannot show. With a single column slice, a task that ignores `slice_index` altogether still produces the correct output.

In the program the same tasks are divided according to the thread count. The streak phase gives each band to several tasks that differ in `slice_index`, and row tasks receive ranges that start well above row 0. The header also promises that a deposit buffer is the same at any thread count, because deposits are 64-bit integer sums added atomically. That promise deserves a direct check on the glow cells themselves.

The property I want is simple to state: for any cut that covers each row or column once, the output equals the output of the undivided run. This needs no new hand-computed numbers. The formulas are pinned separately, so the undivided result can serve as the reference, and all the comparisons can be exact.

I need two small helpers. `RunRowPieces` takes a record for the full frame and runs it as a number of row slices, and `RunColumnPieces` does the same for column slices. Both go from the last slice to the first, so a task that silently depends on an earlier slice having run is more likely to be caught. For 13 rows in 5 pieces the row bounds are 0, 2, 5, 7, 10 and 13, so the slices are deliberately uneven. An empty row slice is skipped.

I considered using `RunRowSlices` and `RunColumnSlices` from the pool header instead. They would tie the cut to the thread count and run the slices in whatever order the workers pick them up, so a failure would be harder to repeat. Calling the task functions directly on the test thread keeps the order and the cut fixed. One test still goes through the pool, because that path is what the promise in the header is about.

The full-frame cases need an image, a plane, a field, a random field and glow cells that belong together. I put these into a `NoiseFrame` struct that owns the buffers and points a `KirlianVars` at them. Noise is a better input than a ramp or a constant here, because neighbouring pixels differ and a wrong row or column is unlikely to produce the same value by accident.

For the pre-passes I compare an 11 by 13 frame at radii 1, 2 and 5, cut into 2, 5 and 13 row pieces. With 13 pieces each row is its own slice, so every gradient window that reaches up or down leaves its slice. The plane has to be complete before the gradient starts, so the test runs all pieces of the first task before any piece of the second, which is probably how the driver waits between them too.

For streaks there are two separate questions. The first is ownership: a streak must be started by the slice that holds its start pixel, even though its deposits land in other slices' columns. `OneStreak` suits this, but its `Run` fixes the rows to the start row and the columns to all of them. I let `Run` forward to a `RunSlice` that takes rows, index and count, so present callers get the same record as before.

As an example, take the 60 by 4 frame with the start pixel at column 2, row 1, and `gx` 45000. The step is about 0.373 pixels, and the contrast of 33031 gives 29 deposits, so the streak ends in column 12. `Run` alone says nothing about who owns that streak. With `RunSlice` and a count of 3, exactly one of the three calls may change the red sum, and afterwards the whole glow buffer must equal the undivided one. A count of 60 gives each column its own slice, and the same must hold.

The same streak also checks the rows. Running the rows [0, 1) and [2, 4) leaves out only row 1, where the start pixel lies, and every other pixel has the neutral field value 32767. The red sum must therefore stay 0. A task that rounds its range outwards, or treats `y_end` as inclusive, would start the streak in the first of these two calls and fail.

The second question is whether the deposits of many overlapping streaks add up identically. On a 23 by 40 noise frame I turn on cohesion and unrest, so the streaks bend and read both the field and the random vectors along their way. A decay of 0.9 keeps them short enough for a quick test. I clear the glow before each cut and compare all cells. I also require a positive cell in the reference, since two empty buffers would agree as well.

Then the real `KirlianStreakPhase` runs the streak task on that frame with 1, 2 and 8 threads. At 8 rows per band the 40 rows make five bands, two bands and one band respectively, so the banding changes along with the column count. The task count follows the thread count with an index step of 1. The fixture resets the thread count after the test, so the setting does not leak into others.

The soft gather writes one average per pixel, so a missed pixel would otherwise keep whatever the buffer held. I start the undivided buffer at -1 and each cut buffer at -2. A pixel that neither run writes then still differs. I fill the field with values from 16384 to 49151, which spreads the steps in both directions without reaching the ends of the 16-bit range.

The merges get the same treatment at the end of their formula test, where the inputs are already set up. Each of the six merge tasks runs once over both rows and once with one row per slice, from two different fill values in `dst`. The image there is 3 by 2, which is small, but the second slice starts at row 1 and must read the glow, density or gather cells for that row, which are transposed for four of the six tasks. Finally, the file already uses `std::sort`, `std::fill` and `std::fabs` and now also uses `std::max_element`, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,6 +1,8 @@
 // The streak machinery piece by piece: offset tables, the gradient field, fixed-point positions, the
 // Kirlian streak task, the gather walks, the random field, the streak phase, the merges and the
-// transposition.
+// transposition. Row and column tasks also run cut into slices, as the drivers hand them out.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <tuple>
@@ -31,6 +33,30 @@
     tp.slice_index = 0;
     tp.slice_count = 1;
     return tp;
+}
+
+// The rows of `tp` (from 0) in `pieces` uneven row slices, the last rows first; empty slices are skipped.
+void RunRowPieces(TaskFunc func, TaskFuncParams tp, int pieces)
+{
+    const int rows = tp.y_end;
+    for (int i = pieces; i > 0; --i)
+    {
+        tp.y_start = rows * (i - 1) / pieces;
+        tp.y_end = rows * i / pieces;
+        if (tp.y_start < tp.y_end)
+            func(tp);
+    }
+}
+
+// All rows of `tp` in `pieces` column slices, the last slice first.
+void RunColumnPieces(TaskFunc func, TaskFuncParams tp, int pieces)
+{
+    tp.slice_count = pieces;
+    for (int i = pieces - 1; i >= 0; --i)
+    {
+        tp.slice_index = i;
+        func(tp);
+    }
 }
 
 TEST_F(KirlianMachinery, OffsetTablesOfTheSmallestRadiusAndOneBeyond)
@@ -128,6 +154,67 @@
     EXPECT_EQ(MP::KirlianGlowFactor(glow.data(), w * h, 0.35f, 12.0f, 1.0f), 0.0f);
 }
 
+// A noise image with the buffers of the pre-passes and the streaks.
+struct NoiseFrame
+{
+    int W, H;
+    ParamsPtr P;
+    Image img;
+    std::vector<float> lum;
+    std::vector<unsigned short> field;
+    std::vector<int16_t> random;
+    std::vector<int64_t> glow;
+    KirlianVars v;
+
+    NoiseFrame(int W_, int H_, int R)
+        : W(W_), H(H_), P(MakeParams(R)), img(Noise(W_, H_, 31)), lum(img.size() / 3), field(img.size()),
+          random(img.size() / 3 * 2), glow(img.size(), 0)
+    {
+        v.width = W;
+        v.height = H;
+        v.image = img.data();
+        v.lum = lum.data();
+        v.field = field.data();
+        v.random = random.data();
+        v.glow = glow.data();
+        MP::KirlianTables(&v, P.get(), R);
+    }
+    TaskFuncParams Task() { return Whole(&v, P.get(), H); }
+    // Everything short, curved streaks read.
+    void PrepareStreaks()
+    {
+        MP_TaskPre2_calcPixelKirlian(Task());
+        MP_Task_calcPixelKirlianData(Task());
+        MP::KirlianRandomField(random.data(), random.size() / 2);
+        v.I0 = 0.01f;
+        v.q = 0.9f;
+        v.base = 1.0f;
+        v.cohesion = 0.02f;
+        v.unrest = 0.02f;
+        v.tint[0] = 0.9f;
+        v.tint[1] = 0.5f;
+        v.tint[2] = 0.2f;
+    }
+};
+
+TEST_F(KirlianMachinery, PlaneAndGradientAreTheSameInAnyRowCut)
+{
+    for (int R : {1, 2, 5})
+    {
+        NoiseFrame whole(11, 13, R);
+        MP_TaskPre2_calcPixelKirlian(whole.Task());
+        MP_Task_calcPixelKirlianData(whole.Task());
+        for (int pieces : {2, 5, 13})
+        {
+            NoiseFrame cut(11, 13, R);
+            RunRowPieces(MP_TaskPre2_calcPixelKirlian, cut.Task(), pieces);
+            EXPECT_EQ(cut.lum, whole.lum) << R << " in " << pieces;
+            RunRowPieces(MP_Task_calcPixelKirlianData, cut.Task(), pieces);
+            EXPECT_EQ(cut.field, whole.field) << R << " in " << pieces;
+        }
+    }
+}
+
 TEST_F(KirlianMachinery, MaximumLength)
 {
     EXPECT_EQ(MP::KirlianMaxLength(0.00009f, 0.99f), 0);
@@ -198,11 +285,15 @@
         const float c = field[(static_cast<size_t>(y) * W + x) * 3 + 1];
         return static_cast<int>((std::fabs(c * kInv - 0.5f) * 2.0f - 0.005f) * Q * 5000.0f);
     }
-    void Run(MP_Params* P)
+    // The row of the start pixel, all columns.
+    void Run(MP_Params* P) { RunSlice(P, y, y + 1, 0, 1); }
+    void RunSlice(MP_Params* P, int y0, int y1, int index, int count)
     {
         TaskFuncParams tp = Whole(&v, P, H);
-        tp.y_start = y;
-        tp.y_end = y + 1;
+        tp.y_start = y0;
+        tp.y_end = y1;
+        tp.slice_index = index;
+        tp.slice_count = count;
         MP_Task_calcPixelKirlianStreaks(tp);
     }
     int64_t RedSum() const
@@ -269,6 +360,34 @@
     EXPECT_EQ(s.RedSum(), s.glow[start]);
 }
 
+TEST_F(KirlianMachinery, OnlyTheSliceOfTheStartPixelRunsItsStreak)
+{
+    // The streak runs from column 2 to the right, through columns of the other slices.
+    ParamsPtr P = MakeParams(1);
+    OneStreak whole(60, 4, 2, 1, 45000, 32767, 33031);
+    whole.Run(P.get());
+    ASSERT_GT(whole.RedSum(), 0);
+    for (int count : {2, 3, 60})
+    {
+        OneStreak cut(60, 4, 2, 1, 45000, 32767, 33031);
+        int active = 0;
+        for (int index = 0; index < count; ++index)
+        {
+            const int64_t before = cut.RedSum();
+            cut.RunSlice(P.get(), 0, cut.H, index, count);
+            if (cut.RedSum() != before)
+                ++active;
+        }
+        EXPECT_EQ(active, 1) << count;
+        EXPECT_EQ(cut.glow, whole.glow) << count;
+    }
+    // The rows above and below the start pixel start nothing.
+    OneStreak other(60, 4, 2, 1, 45000, 32767, 33031);
+    other.RunSlice(P.get(), 0, other.y, 0, 1);
+    other.RunSlice(P.get(), other.y + 1, other.H, 0, 1);
+    EXPECT_EQ(other.RedSum(), 0);
+}
+
 TEST_F(KirlianMachinery, LengthAndStrengthLimits)
 {
     ParamsPtr P = MakeParams(1);
@@ -312,6 +431,24 @@
         s.random[i] = static_cast<int16_t>(i % 2 ? 32767 : -32767);
     s.Run(P.get());
     EXPECT_GT(s.RedSum(), 0);
+}
+
+TEST_F(KirlianMachinery, OverlappingStreaksAddUpTheSameInAnyCut)
+{
+    NoiseFrame f(23, 40, 2);
+    f.PrepareStreaks();
+    MP_Task_calcPixelKirlianStreaks(f.Task());
+    const std::vector<int64_t> whole = f.glow;
+    ASSERT_GT(*std::max_element(whole.begin(), whole.end()), 0);
+    for (int pieces : {2, 7, 23})
+    {
+        std::fill(f.glow.begin(), f.glow.end(), 0);
+        RunColumnPieces(MP_Task_calcPixelKirlianStreaks, f.Task(), pieces);
+        EXPECT_EQ(f.glow, whole) << pieces << " column slices";
+        std::fill(f.glow.begin(), f.glow.end(), 0);
+        RunRowPieces(MP_Task_calcPixelKirlianStreaks, f.Task(), pieces);
+        EXPECT_EQ(f.glow, whole) << pieces << " row slices";
+    }
 }
 
 TEST_F(KirlianMachinery, RandomFieldFollowsTheGeneratorFromItsSeed)
@@ -382,6 +519,22 @@
         }
     }
     MP::_category = -1;
+}
+
+TEST_F(KirlianMachinery, StreakPhaseGivesTheSameGlowAtAnyThreadCount)
+{
+    NoiseFrame f(23, 40, 2);
+    f.PrepareStreaks();
+    MP_Task_calcPixelKirlianStreaks(f.Task());
+    const std::vector<int64_t> whole = f.glow;
+    for (int threads : {1, 2, 8})
+    {
+        MP_UI_SetIdealThreadCount(threads);
+        std::fill(f.glow.begin(), f.glow.end(), 0);
+        TaskFuncParams tp = f.Task();
+        MP::KirlianStreakPhase(MP_Task_calcPixelKirlianStreaks, tp, f.H, 8, threads, 1);
+        EXPECT_EQ(f.glow, whole) << threads;
+    }
 }
 
 // Gather walks: a path that leaves the frame averages the samples it gathered before it left; the
@@ -432,6 +585,27 @@
     }
 }
 
+TEST_F(KirlianMachinery, SoftGatherIsTheSameInAnyColumnCut)
+{
+    NoiseFrame f(19, 12, 1);
+    for (size_t i = 0; i < f.field.size(); ++i)
+        f.field[i] = static_cast<unsigned short>(16384 + i * 7919 % 32768);
+    f.v.src = f.img.data();
+    f.v.len = 10;
+    f.v.t = 1.0f;
+    // Different start values: a pixel left out by both runs shows as well.
+    std::vector<float> whole(f.img.size(), -1.0f);
+    f.v.gather = whole.data();
+    MP_Task_calcPixelSoftKirlian(f.Task());
+    for (int pieces : {2, 7, 19})
+    {
+        std::vector<float> cut(f.img.size(), -2.0f);
+        f.v.gather = cut.data();
+        RunColumnPieces(MP_Task_calcPixelSoftKirlian, f.Task(), pieces);
+        EXPECT_EQ(cut, whole) << pieces;
+    }
+}
+
 TEST_F(KirlianMachinery, MergesByTheirFormulas)
 {
     const int w = 3, h = 2;
@@ -507,6 +681,20 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(dst[(y * w + x) * 3 + c], Sample(gather[(x * h + y) * 3 + c] * kInv));
+
+    // One row a slice gives the same image as both rows at once.
+    for (TaskFunc merge :
+         {MP_Task_calcPixelKirlianMergeAdditiveReduced, MP_Task_calcPixelKirlianMergeAlpha,
+          MP_Task_calcPixelKirlianMergeAlphaReduced, MP_Task_calcPixelKirlianMergeDarkenReduced,
+          MP_Task_calcPixelSoftKirlianMergeReduced, MP_Task_calcPixelFluidKirlianMergeReduced})
+    {
+        std::fill(dst.begin(), dst.end(), 1);
+        merge(tp);
+        const Image whole = dst;
+        std::fill(dst.begin(), dst.end(), 2);
+        RunRowPieces(merge, tp, h);
+        EXPECT_EQ(dst, whole);
+    }
 }
 
 TEST_F(KirlianMachinery, TranspositionForwardAndBack)
